The LZW coder tests state several of their rules more than once. The progress spacing check is written out twice, once for the encoder and once for the decoder. The two tables of expected errors each compare code and detail by hand. The old-width check catches codec errors itself although `Raised` already does that. `ReadCodes` spells out its table reset twice and carries a flag just for the first code. Please state each of these rules once, so that a later change to one cannot miss a copy. No check may be lost or loosened, and failures must still name their row or coder.

The progress test is the clearest case. It collects positions from an encode and then asserts four things: the list is not empty, the first position is at least 100, each later one is at least 100 past its predecessor, and the last is within the pixel count. It then clears the list, decodes, and writes the same four assertions again, with `data.size()` as the only difference. If the spacing rule ever changes, both blocks have to change together, and nothing makes that happen.

The rule also has a needless special case in it. The first position is checked against 100 on its own, and the loop starts at index 1 for the rest. If the position before the first report counts as 0, "at least 100 past the one before" covers the first report too. So I want a helper, `ExpectSpacedProgress`, that walks the positions with `previous` starting at 0, and then compares the final `previous` with the limit.

Two small inputs show that this is the same check. For positions 100 and 200 with a limit of 5000, the present lines compare 100 with 100, 200 with 200 and 200 with 5000, and all pass. The helper makes the same three comparisons. For positions 60 and 200, the present lines fail on the front value and then pass 200 against 160. The helper fails 60 against 0 + 100 and also passes 200 against 160.

The empty list still needs its own assertion, because a loop over nothing passes silently. `ASSERT_FALSE` returns from the enclosing function, which is why the helper has to return void. There is one difference in flow: today an encoder without reports ends the whole test, whereas inside the helper the assertion ends only the helper, so the decoder half still runs. That gives more information on a failure and loses no check.

The error tables have the same kind of repetition. The encoder refusals call `Raised`, then compare `r.Code` and `r.Detail` with the row, and the truncated-data test does nearly the same. `ExpectRaised` takes the row's name, code and detail together with the call, and makes both comparisons. It builds on `Raised` and does not replace it, since `Raised` is still the right tool where a test wants the result and not a fixed expectation.

The truncated-data test compares the detail only when the row expects an error, and compares the pixels otherwise. The shared check compares the detail in both cases. A call that raises nothing goes through the final `return {}` in `Raised`, so its detail is an empty string. The rows that expect no error therefore need an empty detail, which they probably all have already; that is worth a look at the table. If they do, the check becomes slightly stricter and none of the existing rows fails.

The pixel comparison must stay conditional. A row that expects an error has no meaningful pixels to list, and the header only promises the pixel contents for decodes that end normally. So the condition turns into `row.code < 0` around the one remaining expectation. I put braces around it because the gtest macros expand to an `if` with an `else`, and some compilers warn about that under an unbraced `if`.

The old-width check in the decoder widening test catches `EInvalidGraphicOperation` by hand to set a boolean. What it wants to say is that the stream, packed one bit too narrow, must not produce the wanted pixels. `Raised` already absorbs exactly that exception type. If the decoded bytes are assigned inside the call given to `Raised`, an error leaves the variable `oldWidth` empty. `want` always ends with `last`, so it is never empty, and a single `EXPECT_NE` covers both outcomes.

Code size 2 makes a good example. `want` is 1, 1, 1, 2, and the stream packed at the old width holds 4, 1, 1, 1, 2, 5 at 3 bits each. After the first four codes, the decoder reads 4 bits, and the bits of 2 and 5 give it 10. The next free code is 8 by then, so the header's rule about a code beyond the next free one makes this error 13. Today the catch sets `misread` to true; with the new form, `oldWidth` stays empty and differs from the four wanted pixels. Any other exception type still escapes in both versions.

`ReadCodes` repeats itself in a quieter way. It sets `width`, `next` and `first` at the top and sets all three again at every clear code. The `first` flag exists only so that the first code of a table does not raise `next`. Starting `next` at `clear + 1` instead of `clear + 2` has the same effect: the first code then brings it to `clear + 2`, and every code is treated alike. With the flag gone, a small `startTable` lambda can hold the reset, and both the start of the function and the clear branch call it.

Here the values need care, because the width test reads `next` after each code. At `CodeSize` 2, `clear` is 4 and the width starts at 3. Under the present lines `next` is 6 after the first code, 7 after the second and 8 after the third, and 8 reaches 2^3, so the fourth code is read at 4 bits. Starting from 5, the new form gives 6, 7 and 8 after the same three codes, so it widens at the same one. The value 5 is never used in the width test, since the clear branch continues before reaching it and the next code raises it first.

The cap is not affected either. `next` still stops at 4096 and the width at 12. Even at code size 11, where `clear` is 2048, the starting value is 2049 and the first code takes it to 2050, which is what the flag produces today. The comment above the function explains the old starting value, so it has to describe the new one, with the same worked example.

I considered putting these helpers in the shared test header, next to `PackCodes`. They depend on `TRaised`, or serve only the progress test, so they belong beside `Raised` in the local namespace. I also considered one driver that runs both coders and checks their progress, but the two calls take different arguments and have different limits. A `record` lambda shared by both calls removes the remaining repetition without hiding which coder is running.

The one cost of shared checks is that a gtest failure now points at a line in the helper instead of one in the test. That is why both helpers take a name and stream it into each expectation: the row name for the error tables, and "encoder" or "decoder" for the progress test. No new test cases are needed, because the existing ones exercise every path that changes. What they have to pin down is the code widths `ReadCodes` reports, the exact codes and details of the refusals, and the 100-step spacing of the reports.

@@ -42,6 +42,26 @@
   return {};
 }
 
+// Expects f to raise the codec error Code with Detail. Code -1 expects no error, and "" as Detail.
+template <class F>
+void ExpectRaised(const char* Name, int Code, const std::string& Detail, F&& f) {
+  const TRaised r = Raised(f);
+  EXPECT_EQ(r.Code, Code) << Name;
+  EXPECT_EQ(r.Detail, Detail) << Name;
+}
+
+// Expects at least one position, the first at 100 or more, each later one at least 100 past the
+// one before, and the last within Limit.
+void ExpectSpacedProgress(const char* Name, const std::vector<int>& Positions, std::size_t Limit) {
+  ASSERT_FALSE(Positions.empty()) << Name;
+  int previous = 0;
+  for (int p : Positions) {
+    EXPECT_GE(p, previous + 100) << Name;
+    previous = p;
+  }
+  EXPECT_LE(previous, int(Limit)) << Name;
+}
+
 // Uniform pixels in [0, values) from a seeded generator, so every run sees the same data.
 TBytes Random(std::size_t n, int values, unsigned seed) {
   std::mt19937 rng(seed);
@@ -71,14 +91,19 @@
 struct TCodeRead {
   int Code, Width;
 };
-// Follows the decoder's next free code: a clear code resets the width to CodeSize + 1 and next to
-// clear + 2, and the first code after it adds no entry. At CodeSize 2 (clear 4, next 6), the
-// second code raises next to 7 and the third to 8 = 2^3, so the fourth is read at 4 bits.
+// Follows the decoder's next free code. A clear code resets the width to CodeSize + 1 and next to
+// clear + 1, one short of the first free code: the first code of a table adds no entry and only
+// makes up that step. At CodeSize 2 (clear 4), the first code raises next to 6, the second to 7
+// and the third to 8 = 2^3, so the fourth is read at 4 bits.
 std::vector<TCodeRead> ReadCodes(const TBytes& Data, int CodeSize) {
   std::vector<TCodeRead> codes;
   const int clear = 1 << CodeSize;
-  int width = CodeSize + 1, next = clear + 2;
-  bool first = true;
+  int width = 0, next = 0;
+  const auto startTable = [&] {
+    width = CodeSize + 1;
+    next = clear + 1;
+  };
+  startTable();
   std::size_t bit = 0;
   // Stops once fewer than width bits remain, so the fill bits at the end are never taken for a
   // code.
@@ -89,14 +114,11 @@
     codes.push_back({code, width});
     if (code == clear + 1) break;
     if (code == clear) {
-      width = CodeSize + 1;
-      next = clear + 2;
-      first = true;
+      startTable();
       continue;
     }
     // next stops at 4096 and the width at 12, matching a full table that keeps 12-bit codes.
-    if (!first && next < 4096) ++next;
-    first = false;
+    if (next < 4096) ++next;
     if (next >= (1 << width) && width < 12) ++width;
   }
   return codes;
@@ -214,15 +236,11 @@
     want.push_back(last);
     EXPECT_EQ(Decode(PackCodes(codes(width + 1)), codeSize, want.size()), want)
         << "code size " << codeSize;
-    bool misread = false;
-    try {
-      // Packed at the old width, the stream must decode to other pixels or raise a codec error;
-      // either counts as a misread.
-      misread = Decode(PackCodes(codes(width)), codeSize, want.size()) != want;
-    } catch (const EInvalidGraphicOperation&) {
-      misread = true;
-    }
-    EXPECT_TRUE(misread) << "code size " << codeSize << ": read at the old width";
+    // Packed at the old width, the stream must decode to other pixels or raise a codec error;
+    // either counts as a misread. An error leaves oldWidth empty, which want never is.
+    TBytes oldWidth;
+    Raised([&] { oldWidth = Decode(PackCodes(codes(width)), codeSize, want.size()); });
+    EXPECT_NE(oldWidth, want) << "code size " << codeSize << ": read at the old width";
   }
 }
 
@@ -261,9 +279,8 @@
   };
   for (const Row& row : rows) {
     TBytes out;
-    const TRaised r = Raised([&] { TLzwEncoder().Encode(row.pixels, row.codeSize, out); });
-    EXPECT_EQ(r.Code, row.code) << row.name;
-    EXPECT_EQ(r.Detail, row.detail) << row.name;
+    ExpectRaised(row.name, row.code, row.detail,
+                 [&] { TLzwEncoder().Encode(row.pixels, row.codeSize, out); });
     // Output must stay empty, so the checks finish before anything is written.
     EXPECT_TRUE(out.empty()) << row.name << ": wrote before refusing";
   }
@@ -307,13 +324,12 @@
   for (const Row& row : rows) {
     // Three zero pixels, so unwritten positions show as 0.
     TBytes pixels(3);
-    const TRaised r = Raised([&] { TLzwDecoder().Decode(row.data, row.codeSize, pixels); });
-    EXPECT_EQ(r.Code, row.code) << row.name;
-    // The detail is compared only when an error is expected; otherwise the decoded pixels are.
-    if (row.code >= 0)
-      EXPECT_EQ(r.Detail, row.detail) << row.name;
-    else
+    ExpectRaised(row.name, row.code, row.detail,
+                 [&] { TLzwDecoder().Decode(row.data, row.codeSize, pixels); });
+    // The decoded pixels are compared only when no error is expected.
+    if (row.code < 0) {
       EXPECT_EQ(pixels, row.want) << row.name;
+    }
   }
 }
 
@@ -403,21 +419,14 @@
 TEST(LzwCoder, ProgressComesAtMostOncePerHundred) {
   const TBytes px = Random(5000, 256, 50);
   std::vector<int> positions;
+  const auto record = [&](int p) { positions.push_back(p); };
   TBytes data;
-  TLzwEncoder().Encode(px, 8, data, [&](int p) { positions.push_back(p); });
-  ASSERT_FALSE(positions.empty());
-  EXPECT_GE(positions.front(), 100);
-  for (std::size_t i = 1; i < positions.size(); ++i)
-    EXPECT_GE(positions[i], positions[i - 1] + 100);
-  EXPECT_LE(positions.back(), int(px.size()));
+  TLzwEncoder().Encode(px, 8, data, record);
+  ExpectSpacedProgress("encoder", positions, px.size());
   positions.clear();
   TBytes out(px.size());
-  TLzwDecoder().Decode(data, 8, out, [&](int p) { positions.push_back(p); });
-  ASSERT_FALSE(positions.empty());
-  EXPECT_GE(positions.front(), 100);
-  for (std::size_t i = 1; i < positions.size(); ++i)
-    EXPECT_GE(positions[i], positions[i - 1] + 100);
-  EXPECT_LE(positions.back(), int(data.size()));
+  TLzwDecoder().Decode(data, 8, out, record);
+  ExpectSpacedProgress("decoder", positions, data.size());
 }
 
 } // namespace
